The rules for the set-up addresses are hard to read and to change safely. `setup_config` mixes the origin, status and shop rules with the rest of its assembly work. The test for an accepted override is spelled out separately for each of them, and so is the removal of trailing slashes. The real exceptions, such as the empty status address, are easy to miss among the repetition.

Please restructure this so that each address has its rule in one readable place and the shared checks are written once. Resulting addresses must stay exactly as they are, in sandbox mode and outside it.

`setup_config` currently decides three addresses inline, and each decision has its own shape. The origin is a conditional expression, the status address is a default that a nested `if` may overwrite, and the shop is a three-way chain that fills a temporary `shop`, which is tidied at the end. All three ask whether the variable was given and whether `override_allowed` accepts it. Because the shapes differ, a reader has to work out each time whether the difference is intended.

Some of the differences are intended. An empty status address is kept as given, without the loopback check, while an empty origin or shop value gets no such treatment. In sandbox mode the shop can also be derived from the origin, or be absent altogether. These are the facts that someone changing the set-up needs to find quickly, so the structure should make them stand out from the common check.

The second repetition is the loop that drops trailing slashes. `tidy_base` has it after trimming white space, and the derived shop address has a copy that works on the origin without trimming. I want one helper for the loop alone, `without_trailing_slashes`, with `tidy_base` built on top of it. Calling `tidy_base` on the origin would look shorter, but it returns an optional and also trims, so the derivation would have to handle an empty case it does not have today.

For the shared check I add `address_override`, which returns the variable's value only when `override_allowed` accepts it. The origin and the shop use it directly. The status address does not: a refused value and an empty one would both come back as none, and the empty one must survive. I could give the helper a flag for that, but a single caller would set it, and the exception would move away from the address it belongs to. I could also call the helper after a separate test for emptiness, but that reads the variable twice. `process_environment` reads afresh on every call, so one read per decision is the cleaner rule. `status_url_for` therefore reads once and tests both conditions itself.

The three decisions become `origin_for`, `status_url_for` and `shop_url_for` in the unnamed namespace. They stay internal because callers such as the desktop shell and the command tool get these addresses through `SetupConfig`, whose shape does not change. `shop_url_for` takes the origin as a parameter, which makes the dependency visible in the signature. The call passes `config.origin`, which is already settled by then, so the order that the opening comment describes still holds.

`release_base_url` belongs to the same clean-up. It packs both modes into one conditional expression and copies the built-in address into a string only to tidy it. I write it with the same outline as the shop rule: outside sandbox mode it tidies `kDefaultReleaseBase` and returns, and in sandbox mode it tidies the variable, with unset becoming empty. It must not go through `address_override`, because no loopback check applies to this address today and adding one would reject values that work now. The temporary string from `value_or` lives until the end of the full expression, and `tidy_base` returns its own copy, so no view dangles.

A derived shop shows that the two slash helpers fit together. Suppose sandbox mode is on, `VORN_SHOP_URL` is unset, and `VORN_ORIGIN` holds a plain http loopback address on port 4000 that ends with two slashes. Today `config.origin` keeps both slashes, the local loop strips them from a view, and the shop is that address followed by `/shop`. With `shop_url_for`, `address_override` gives none, the origin differs from `kDefaultOrigin`, and `without_trailing_slashes` strips the same two characters before `/shop` is appended. The result is identical, and the origin still keeps its slashes.

The empty value is the second case worth tracing. With `VORN_STATUS_URL` set to an empty string in sandbox mode, the present code passes the `status->empty()` test and stores an empty address. `status_url_for` returns the same empty string through `given->empty()`. An empty `VORN_SHOP_URL` is different: it is not an absolute address, so `override_allowed` refuses it and the origin decides. If the origin is the built-in one, `shop_url` is none, both now and afterwards.

Outside sandbox mode, `env_opt` gives none for a variable that is not allowed, so the origin and status functions return their built-in values. The shop function returns before it looks at the environment. Inside it I pass `sandbox` to `address_override` even though the value is known to be true at that point, so that the call reads like the one for the origin.

A rejected origin still falls back to the built-in one without any notice. That may surprise a developer, but changing it is a separate decision, so I only keep the remark and move it to `address_override`, where it now covers the shop as well. The opening comment also needs a sentence about where each rule lives.

Tests should pin the results rather than the helpers. The useful cases are a refused origin, an empty and a refused status address, an accepted shop override with trailing slashes, a shop derived from an origin with several trailing slashes, and no shop for the built-in origin in sandbox mode. For the release base they are an unset variable, a value made only of slashes, and an address that is not loopback. All of them should give the same answer before and after, which is what makes this restructuring safe to review.

@@ -2,7 +2,9 @@
  * Builds the service set-up from environment variables, letting each override apply only in
  * sandbox mode and, for addresses, only when override_allowed accepts a loopback host. env_opt is
  * the single reader for checked values: it gives none when not allowed, unset or not valid UTF-8,
- * so callers only choose the fallback. setup_config settles the origin before the shop address
+ * so callers only choose the fallback. The origin, status and shop addresses each have a function
+ * that holds the built-in value, the override and any exception; address_override is the check
+ * that the origin and the shop share. setup_config settles the origin before the shop address
  * because the shop can be derived from it.
  */
 #include "overrides.hpp"
@@ -32,21 +34,54 @@
 
 namespace {
 
+// Removes every trailing "/" and nothing else.
+std::string_view without_trailing_slashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
 // Trims white space and removes every trailing "/"; none when nothing is left.
 std::optional<std::string> tidy_base(std::string_view text) {
-    std::string_view t = utf8::trim(text);
-    while (!t.empty() && t.back() == '/') t.remove_suffix(1);
+    const std::string_view t = without_trailing_slashes(utf8::trim(text));
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// The variable's value when override_allowed accepts it, otherwise none. A sandbox value that is
+// not a loopback address is dropped without any notice.
+std::optional<std::string> address_override(const service::EnvLookup& env, std::string_view name, bool sandbox) {
+    auto given = env_opt(env, name, sandbox);
+    if (!given || !override_allowed(sandbox, *given)) return std::nullopt;
+    return given;
+}
+
+std::string origin_for(const service::EnvLookup& env, bool sandbox) {
+    return address_override(env, "VORN_ORIGIN", sandbox).value_or(std::string(kDefaultOrigin));
+}
+
+std::string status_url_for(const service::EnvLookup& env, bool sandbox) {
+    auto given = env_opt(env, "VORN_STATUS_URL", sandbox);
+    // An empty status address is kept as given, without the loopback check.
+    if (given && (given->empty() || override_allowed(sandbox, *given))) return *given;
+    return std::string(kDefaultStatusUrl);
+}
+
+// In sandbox mode without an accepted override, the shop is "/shop" under the origin; with the
+// built-in origin there is none.
+std::optional<std::string> shop_url_for(const service::EnvLookup& env, bool sandbox, std::string_view origin) {
+    if (!sandbox) return tidy_base(kDefaultShopUrl);
+    if (auto given = address_override(env, "VORN_SHOP_URL", sandbox)) return tidy_base(*given);
+    if (origin == kDefaultOrigin) return std::nullopt;
+    return tidy_base(std::string(without_trailing_slashes(origin)) + "/shop");
 }
 
 }  // namespace
 
 std::optional<std::string> release_base_url(const service::EnvLookup& env, bool sandbox) {
-    // In sandbox mode an unset variable becomes empty and then none, so there is no built-in
-    // fallback, and no loopback check applies to this address.
-    std::string base = sandbox ? env_opt(env, "VORN_RELEASE_BASE_URL", true).value_or("") : std::string(kDefaultReleaseBase);
-    return tidy_base(base);
+    if (!sandbox) return tidy_base(kDefaultReleaseBase);
+    // An unset variable becomes empty and then none, so there is no built-in fallback in sandbox
+    // mode, and no loopback check applies to this address.
+    return tidy_base(env_opt(env, "VORN_RELEASE_BASE_URL", true).value_or(""));
 }
 
 SetupConfig setup_config(const service::EnvLookup& env, const service::LauncherPaths& paths, std::string version,
@@ -58,10 +93,7 @@
     config.version = std::move(version);
     config.paths = paths;
 
-    auto origin = env_opt(env, "VORN_ORIGIN", sandbox);
-    // A sandbox value that is not a loopback address falls back to the built-in origin without any
-    // notice.
-    config.origin = origin && override_allowed(sandbox, *origin) ? *origin : std::string(kDefaultOrigin);
+    config.origin = origin_for(env, sandbox);
 
     if (sandbox) {
         config.secret_store = std::make_shared<service::FileSecretStore>(paths.app_home / "secrets");
@@ -69,23 +101,8 @@
         config.secret_store = std::move(platform_store);
     }
 
-    config.status_url = std::string(kDefaultStatusUrl);
-    if (auto status = env_opt(env, "VORN_STATUS_URL", sandbox)) {
-        // An empty status address is kept as given, without the loopback check.
-        if (status->empty() || override_allowed(sandbox, *status)) config.status_url = *status;
-    }
-
-    std::optional<std::string> shop;
-    if (!sandbox) {
-        shop = std::string(kDefaultShopUrl);
-    } else if (auto given = env_opt(env, "VORN_SHOP_URL", true); given && override_allowed(true, *given)) {
-        shop = *given;
-    } else if (config.origin != kDefaultOrigin) {
-        std::string_view o = config.origin;
-        while (!o.empty() && o.back() == '/') o.remove_suffix(1);
-        shop = std::string(o) + "/shop";
-    }
-    if (shop) out.shop_url = tidy_base(*shop);
+    config.status_url = status_url_for(env, sandbox);
+    out.shop_url = shop_url_for(env, sandbox, config.origin);
 
     if (resource_dir) config.package_dirs.push_back({*resource_dir / "codex-package", false});
     if (sandbox) {
